The tests for the historical account list cover outbox rows only in the failed state, so a listing that ignored changes still waiting to be sent would pass. They also never check that an account id stored with surrounding spaces is listed trimmed, or that an account the library is merely bound to stays out of the list. Please cover these rules: an outbox row names its account in every status, a padded id comes back trimmed, and a binding alone is no trace of sync. Otherwise an account could silently drop out of the list or wrongly enter it.

The helper addFailedOutboxRow enqueues a mutation for an account and then sets its status to 'failed' in the same transaction. The status is a literal in the UPDATE statement, so a test that uses this helper cannot produce any other kind of outbox row. The two calls, m-1 for "alice" and m-2 for "Bob", therefore both describe failed mutations.

That leaves a real hole. LibrarySyncBindingRepository documents the list as the distinct non-blank account ids that show sync progress, an entity's metadata, an outbox row or a staged conflict, trimmed and ordered ignoring case. Nothing in that rule depends on the status of the outbox row. If the query behind listHistoricalAccountIds selected failed rows only, "alice" would still be found and the expected list would still match. The accounts most at risk are those with changes still waiting to be sent, and no outbox row from this helper stands for them.

I make the status a parameter of the helper and rename it to addOutboxRow, because the old name would no longer be true. The alternative is a second helper for queued rows, but that would duplicate the whole enqueue request just to leave out one UPDATE. I also prefer a required parameter to a default of failed, so that each call states which kind of row it means. The two existing calls pass PendingMutationStatus::failed and store the same rows as before. The status is bound as text through toName, which gives the stored name of the enumeration value. Keeping the enqueue and the UPDATE in one transaction still matters, because other jobs must not see the row in its first state.

For the statuses I loop over enumValues instead of picking one or two by hand, and I use each status name as the account id. The row for PendingMutationStatus::queued becomes m-queued with the account "queued", and the row for blocked becomes m-blocked with the account "blocked". The expected result is "blocked", "failed", "processing", "queued", "retryScheduled". A listing restricted to failed rows would return only "failed" here, and the missing names in the failure output would say directly which statuses were dropped. If the enumeration gains a value later, the loop adds a row for it, and the comparison fails until someone decides what the list should contain.

These rows are deliberately minimal. The blocked row has no mutation it waits for, and the retryScheduled row has no retry time. That would matter to code that sends the outbox, but the account list should only need the account id of each row. The names also sort the same way with or without regard to case, so this case does not repeat the check that "alice" comes before "Bob".

The second new case deals with the id itself. "alice", "Bob" and "carol" are stored without surrounding spaces, so their appearance in the expected list says nothing about trimming. The blank account of project p-2 only shows that an id made of whitespace is skipped. I bind the library to " acct-1 " and first expect an empty list, because a binding is not among the documented traces. Then I add a sync state for the same " acct-1 " with applied commit 7, and the list should be exactly "acct-1".

After that I read the binding again and expect " acct-1 " with its spaces. The repository stores the binding's account id as given because it is compared with the server's id as is, while the history list trims. Having both results in one case makes the difference explicit, and it protects against a cleanup that trims the stored id in order to make the two agree.

I do not add a padded and an unpadded spelling of one account side by side. They probably merge into one entry, but the documented wording does not settle whether duplicates are removed before or after trimming, and I would rather not pin down a guess. The comment at the top of the file describes what the tests cover, so it needs a sentence on the two new cases.

@@ -2,7 +2,8 @@
  * Tests the stored link between this library and a sync account. The first test writes and reads
  * the one row that counts as the binding and pins down how its texts are cleaned. The second
  * spreads account ids over the tables where sync leaves traces and checks which of them are
- * gathered into one list.
+ * gathered into one list. The last two take up single rules of that list: an outbox row counts in
+ * every status, and ids are listed trimmed, while the binding alone is no trace of sync.
  */
 #include "infrastructure/repositories/sync/library_sync_binding_repository.h"
 #include "infrastructure/repositories/sync/pending_mutation_repository.h"
@@ -31,11 +32,11 @@
              {accountId, lastApplied, QString::fromLatin1(bootstrap), sqlInteger(pushedAt)});
     }
 
-    void addFailedOutboxRow(const QString& id, const QString& accountId)
+    void addOutboxRow(const QString& id, const QString& accountId, PendingMutationStatus status)
     {
-        // The request has no status field, so the row is enqueued first and then marked as failed.
+        // The request has no status field, so the row is enqueued first and then given its status.
         // Both happen in one transaction, so other jobs never see it in its first state.
-        await(db->transaction([this, id, accountId](SqlConnection& c) {
+        await(db->transaction([this, id, accountId, status](SqlConnection& c) {
             PendingMutationRepository::enqueueMutationInCurrentTransaction(
                 c, context(), {.clientMutationId = id,
                                .entityType = SyncEntityType::conversation,
@@ -43,8 +44,8 @@
                                .operation = PendingMutationOperation::create,
                                .changedFieldsJson = QStringLiteral("{}"),
                                .accountId = accountId});
-            c.execute(QStringLiteral("UPDATE pending_mutations SET status = 'failed' WHERE client_mutation_id = ?"),
-                      {id});
+            c.execute(QStringLiteral("UPDATE pending_mutations SET status = ? WHERE client_mutation_id = ?"),
+                      {toName(status), id});
         }));
     }
 
@@ -106,8 +107,8 @@
     setKnownVersion(SyncEntityType::project, QStringLiteral("p-1"), 3, QStringLiteral("Bob"));
     setKnownVersion(SyncEntityType::project, QStringLiteral("p-2"), 3, QStringLiteral("\t "));
     // A failed mutation still names its account. "Bob" was already found above and is listed once.
-    addFailedOutboxRow(QStringLiteral("m-1"), QStringLiteral("alice"));
-    addFailedOutboxRow(QStringLiteral("m-2"), QStringLiteral("Bob"));
+    addOutboxRow(QStringLiteral("m-1"), QStringLiteral("alice"), PendingMutationStatus::failed);
+    addOutboxRow(QStringLiteral("m-2"), QStringLiteral("Bob"), PendingMutationStatus::failed);
     // "carol" appears in no other table, so only the staged conflict can bring her into the list.
     exec(QStringLiteral("INSERT INTO conflict_staging (id, entity_type, entity_id, account_id, conflict_kind, "
                         "remote_snapshot_json, detected_at) VALUES ('k-1', 'dialog', 'd-1', 'carol', "
@@ -118,3 +119,27 @@
     EXPECT_EQ(await(repository->listHistoricalAccountIds()),
               QStringList({"alice", "Bob", "carol", "pulled", "pushed", "ready"}));
 }
+
+TEST_F(LibrarySyncBindingRepositoryTest, OutboxRowsNameTheirAccountInEveryStatus)
+{
+    // Each account is named after the status of its only row, so a status that the list skips
+    // shows up by name.
+    for (const PendingMutationStatus status : enumValues<PendingMutationStatus>()) {
+        const QString name = toName(status);
+        addOutboxRow(QStringLiteral("m-") + name, name, status);
+    }
+    EXPECT_EQ(await(repository->listHistoricalAccountIds()),
+              QStringList({"blocked", "failed", "processing", "queued", "retryScheduled"}));
+}
+
+TEST_F(LibrarySyncBindingRepositoryTest, HistoricalAccountsAreTrimmedAndNeedMoreThanTheBinding)
+{
+    // Being bound to an account does not mean that anything was synchronised with it yet.
+    await(repository->upsertBinding({.accountId = QStringLiteral(" acct-1 "), .boundAt = 42}));
+    EXPECT_EQ(await(repository->listHistoricalAccountIds()), QStringList());
+
+    // The list trims the id, while the binding still keeps it exactly as given.
+    addSyncState(QStringLiteral(" acct-1 "), 7, "notStarted");
+    EXPECT_EQ(await(repository->listHistoricalAccountIds()), QStringList({"acct-1"}));
+    EXPECT_EQ(await(repository->readBinding()).value().accountId, QStringLiteral(" acct-1 "));
+}
